Subject lines are meant to continue behind their label when they are wider than the screen. Today this works only when the words after the label have a single style. As soon as those words have two or more styles, the continuation starts at the left edge under the label, and a long styled piece can run past the width. On a narrow screen such lines are hard to read. Subject lines should wrap at blanks behind their label whatever styles their words have, keeping those styles. All other lines should fold as they do today.

`foldedLines` sorts a line that is too wide into one of two branches. The first handles subject lines and lines of one span, and it wraps them word by word with `wrappedLines`. The second handles the rest, and there the spans are kept whole: a span that would pass the width starts a new line.

The cause of the problem is the test for `isSubject`. It requires `line.size() == 2`, so it accepts a Title label of `subjectColumns` followed by exactly one span. But `subjectLine` takes a whole `Line` of words, and the header promises that subject lines continue behind their label without restricting their styles. A subject line with a label and two or more spans therefore fails the test and lands in the branch for all other lines, which knows nothing about an indent.

Take a label 13 columns wide, then Plain "charging at", High " 45 W" and Plain " until 14:30", with 30 columns. The widths are 13, 11, 5 and 12, which makes 41. Today the first three spans reach 29 columns and stay together. The last span would reach 41, so it starts a new line at the left edge, directly below the label, where it reads like another label.

With wrapping by words, the first line becomes the label and "charging at 45 W", again 29 columns. The word "until" would need 35 columns, so it moves down. The second line is a margin of 13 blanks followed by "until 14:30", 24 columns in all. The High style still covers " 45 W", including the blank before it.

The second symptom appears when one span is long. With the same label, Plain "idle", Faint " since the charger was removed" and 28 columns, the Faint span is 30 columns wide. Today it gets a line of its own and still passes the width by two. Wrapped by words, the text becomes "idle since the", "charger was" and "removed", each behind 13 columns, and the widest of these lines takes 27 columns.

Relaxing the size check alone is not enough. The branch reads only `line.back()`, so with three or more spans it would silently drop everything between the label and the last span. `wrappedLines` itself takes one style and one string, and its signature has to stay, because `MomentPanel` and `DisksView` call it directly. So I need wrapping that works on a `Line` and keeps the style of each span.

Wrapping each span separately and joining the results would not work either. The end of a span does not have to be the end of a word: High "W" followed by Plain "," is one word in two styles, and tearing it apart would leave a comma at the start of a line. I therefore split the text into words across span boundaries first. `wordsOf` gives each word its own spans and remembers the style of the blank before it, and `wrappedWords` then places whole words.

The style of the blank matters because some styles may be visible on blanks too. When two words stay on the same line, the blank between them returns in the style it had. When the line breaks there, the blank disappears, as it does today in `wrappedLines`. A separator such as ", " between two spans needs no special treatment: the comma stays with the word before it.

I do not want two copies of the wrapping rule, so `wrappedLines` becomes a call to `wrappedWords` with one span. That requires identical results for a single style, including the odd inputs. The present loop splits at every single blank, so inner runs of blanks survive, leading blanks vanish, and exactly one trailing blank is dropped. `wordsOf` does the same, since it represents a run of blanks as words without spans and removes the last word if it has no text.

The shape of the result matters as well. Every line that `wrappedLines` returns today is a Plain margin span and one span of the given style, even when the words are empty or the last line has no text. `wrappedWords` preserves this by adding an empty span in the style of the last span when the last line has nothing in it. It also inserts the margin only after the words are assembled. If `append` built the margin and the words together, Plain words would merge into the margin, and the label could no longer replace it.

In `foldedLines` I give subject lines and lines of one span separate branches, since they now have little in common. A subject line passes everything after its label to `wrappedWords`, and the label replaces the first margin. A line of one span still turns its leading blanks into the indent and goes through `wrappedLines`. The check that passes through lines that already fit, or any line when `columns` is 0, stays in front of both, so those lines come out untouched.

One consequence is deliberate: on a subject line with several styles, a span is no longer a unit, so "45 W" may now be split between the number and the unit. That already happens on subject lines with one style, and without it a long span could not stay within the width. A single word wider than the room still gets its own line and passes the width, as it does now, because there is no blank to break at. Lines of several spans that are not subject lines keep their whole spans, since their pieces are probably meant to stay together.

Recognition still rests only on the label and on there being a span after it. A line with more than two spans that begins with a Title span of exactly 13 columns is now treated as a subject line, even if something other than `subjectLine` built it. For two spans that is already the rule, so I accept it. It still has to be checked that no panel folds such a line and expects the left edge. `BatteryPanel` folds its lines this way, and `BatteryView` builds subject lines from a prepared `Line`, so battery details are probably where the difference shows first.

A test should pin the 30-column example span by span: the label in front, the High span intact, and the second line starting with a separate margin span of 13 blanks. It should also cover a word made of two styles at the point where the line breaks, and the 28-column example, where each line must stay within the width. For `wrappedLines`, I would pin empty words, double blanks and a trailing blank, so that the shared implementation cannot drift from the present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -14,7 +15,7 @@
 namespace {
 
 // The width of a subjectLine label; foldedLines knows subject lines by a Title span of exactly
-// this width.
+// this width, first in the line and with at least one span after it.
 constexpr int subjectColumns = 13;
 
 int widthOf(const Line& line)
@@ -27,7 +28,8 @@
 }
 
 // Text of the same style as the last span joins it, so rowLine can compare neighbouring styles;
-// empty text of a new style adds no span.
+// empty text of a new style adds no span, so wordsOf can tell a word without text by its having no
+// spans.
 void append(Line& line, Style style, const std::string& text)
 {
     if (!line.empty() && line.back().style == style) {
@@ -72,6 +74,64 @@
     return line;
 }
 
+/// The text between two blanks, which may be of several styles.
+struct Word {
+    Style blank = Style::Plain; ///< of the blank before it
+    Line spans;
+};
+
+// The text is split at every single blank, so a run of blanks gives words without spans, and joining
+// the words again restores the run.
+std::vector<Word> wordsOf(const Line& line)
+{
+    std::vector<Word> words(1);
+    for (const Span& span : line) {
+        std::string_view rest = span.text;
+        for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+            append(words.back().spans, span.style, std::string(rest.substr(0, end)));
+            words.push_back({span.style, {}});
+            rest.remove_prefix(end + 1);
+        }
+        // The end of a span ends no word: the next span may go on with it.
+        append(words.back().spans, span.style, std::string(rest));
+    }
+    // A single blank at the very end separates nothing and is dropped.
+    if (words.back().spans.empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// As wrappedLines, for words of any styles; there must be at least one span.
+Lines wrappedWords(const Line& words, int indent, int columns)
+{
+    Lines lines;
+    Line line;
+    for (const Word& word : wordsOf(words)) {
+        // The 1 is the blank between words; a word longer than the room still gets a line of its
+        // own and goes past the width.
+        if (!line.empty() && columns > 0 && indent + widthOf(line) + 1 + widthOf(word.spans) > columns) {
+            lines.push_back(std::exchange(line, {}));
+        }
+        if (!line.empty()) {
+            append(line, word.blank, " ");
+        }
+        for (const Span& span : word.spans) {
+            append(line, span.style, span.text);
+        }
+    }
+    // The last line always goes in, so empty words give one line with an empty span.
+    if (line.empty()) {
+        line.push_back({words.back().style, ""});
+    }
+    lines.push_back(std::move(line));
+    // The margin goes in last, as a span of its own: append would join Plain words to it.
+    for (Line& each : lines) {
+        each.insert(each.begin(), {Style::Plain, std::string(static_cast<std::size_t>(indent), ' ')});
+    }
+    return lines;
+}
+
 struct ShownColumn {
     TableColumn column;
     std::size_t place = 0; ///< in a row's cells
@@ -204,26 +264,26 @@
 {
     Lines folded;
     for (const Line& line : lines) {
-        // These are lines in the form that subjectLine makes: exactly two spans, the first a Title
-        // label of subjectColumns.
+        // These are lines in the form that subjectLine makes: a Title label of subjectColumns, then
+        // words of any styles.
         const bool isSubject =
-            line.size() == 2 && line.front().style == Style::Title && displayWidth(line.front().text) == subjectColumns;
+            line.size() > 1 && line.front().style == Style::Title && displayWidth(line.front().text) == subjectColumns;
         if (columns <= 0 || widthOf(line) <= columns) {
             folded.push_back(line);
-        } else if (isSubject || line.size() == 1) {
-            const std::string& words = line.back().text;
-            // The leading blanks of a line with one span become the indent of every wrapped line;
-            // a subject line is indented by the label's width.
+        } else if (isSubject) {
+            // wrappedWords starts each line with a margin span; on the first line, the label takes
+            // the margin's place.
+            Lines wrapped = wrappedWords(Line(line.begin() + 1, line.end()), subjectColumns, columns);
+            wrapped.front().front() = line.front();
+            appendLines(folded, wrapped);
+        } else if (line.size() == 1) {
+            // The leading blanks of the line become the indent of every wrapped line.
+            const std::string_view words = line.front().text;
             const std::size_t blanks = std::min(words.find_first_not_of(' '), words.size());
-            const int indent = isSubject ? subjectColumns : static_cast<int>(blanks);
-            Lines wrapped = wrappedLines(
-                line.back().style, std::string_view(words).substr(isSubject ? 0 : blanks), indent, columns);
-            // wrappedLines starts each line with a margin span; on the first line of a subject,
-            // the label takes the margin's place.
-            wrapped.front().front() = isSubject ? line.front() : wrapped.front().front();
-            appendLines(folded, wrapped);
+            const int indent = static_cast<int>(blanks);
+            appendLines(folded, wrappedLines(line.front().style, words.substr(blanks), indent, columns));
         } else {
-            Line words; // a word may be of several styles, but no line of these has such
+            Line words; // a word may be of several styles, but no line of these has such: subjects went above
             for (const Span& span : line) {
                 // Spans are kept whole: one that would pass the width starts a new line.
                 if (!words.empty() && widthOf(words) + displayWidth(span.text) > columns) {
@@ -242,23 +302,7 @@
 
 Lines wrappedLines(Style style, std::string_view words, int indent, int columns)
 {
-    const std::string margin(static_cast<std::size_t>(indent), ' ');
-    Lines lines;
-    std::string line;
-    while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        const std::string_view word = words.substr(0, end);
-        words.remove_prefix(std::min(end + 1, words.size()));
-        // The 1 is the blank between words; a word longer than the room still gets a line of its
-        // own and goes past the width.
-        if (!line.empty() && columns > 0 && indent + displayWidth(line) + 1 + displayWidth(word) > columns) {
-            lines.push_back({{Style::Plain, margin}, {style, std::exchange(line, {})}});
-        }
-        line += (line.empty() ? "" : " ") + std::string(word);
-    }
-    // The last line always goes in, so empty words give one line that has only the margin.
-    lines.push_back({{Style::Plain, margin}, {style, std::move(line)}});
-    return lines;
+    return wrappedWords({{style, std::string(words)}}, indent, columns);
 }
 
 } // namespace meridal
